Menus with submenus are only half supported. DeleteMenu, EnableMenuItem and GetMenuString, when given a command id, look only at the menu's own items, so a command inside a submenu is reported as missing. AppendMenu with MF_POPUP produces an ordinary command without a submenu, so code cannot build a nested menu itself. By-command calls should reach items at any depth, and ids that the menu itself holds should resolve as they do today. An appended popup should have an empty submenu that GetSubMenu returns, and an id of -1. A submenu with no items should show as disabled.

A CMenu is a tree, because an item can own another CMenu through its popup pointer, but the functions that take a command id treat it as a flat list. DeleteMenu, EnableMenuItem and GetMenuString each call positionOf, and positionOf walks only the m_items of the menu it is called on. Its by-command condition also skips any item with a popup, so a command inside a submenu can never match from the outer menu.

The menu that the converter registers for its edit list shows the effect. It has one popup, "Edit", which holds "Add" and "Rename". Asking the loaded outer menu for GetMenuString(ID_EDIT_RENAME, MF_BYCOMMAND) gives an empty string today, because positionOf returns -1. EnableMenuItem(ID_EDIT_RENAME, MF_GRAYED) on the same menu returns unsigned(-1) and changes nothing. A caller has to fetch the submenu with GetSubMenu(0) first and must therefore know where the command sits, which is exactly what addressing by id should make unnecessary.

The second gap is in AppendMenu. It stores nullptr as the popup whatever flags it gets, so AppendMenu(MF_POPUP, 500, "Recent") creates an item with flags 0x0010, id 500 and no submenu. GetSubMenu for that position returns null, and MenuBuilder::fill, which branches on item.popup, does not take its submenu branch. Only menus loaded from a template can be nested, although the comment at the top of the file speaks of a tree built with AppendMenu as well.

I treat both as one piece of work, since a submenu built in code is of little use if its commands then cannot be grayed or deleted by id from the outer menu. The public signatures already allow all of this, so the class declaration can stay as it is.

For the lookup I need the menu that holds the item as well as the index, because an index alone means nothing once the item may live in a submenu. I introduce a small Place structure with those two values and a find function that returns it. Both go into MenuBuilder, because CMenu already names that class as a friend and it can therefore reach m_items and positionOf. The class then does slightly more than build the QMenu, so its comment has to say so.

The alternative would be to let each of the three functions call itself on the submenus when positionOf fails. That repeats the traversal three times, and it works badly for GetMenuString, where an empty result could mean either a missing item or an item whose text is empty. A single lookup with an explicit null menu for "not found" avoids that ambiguity. I make find a template over CMenu and const CMenu, so that the const GetMenuString and the two functions that modify the menu share it without a cast.

The search order matters for compatibility. A plain depth-first walk in display order would be natural, but if an id occurs both in a submenu at index 0 and as a direct item at index 1, that walk would find the nested one, whereas today the direct item is found. So find asks positionOf for the menu's own items first and goes into the submenus only if that gives -1. Every id that resolves today therefore resolves to the same item, and only lookups that fail today can have a new result.

MF_BYPOSITION must not descend. Position 5 in a menu with two items is out of range, and it would be wrong to apply it to a submenu that happens to have six. find therefore returns an empty Place as soon as a by-position lookup fails. The rules inside positionOf also stay: popups and separators do not match an id at any level, so the -1 on a popup and the 0 on a separator cannot be hit by accident.

With this, EnableMenuItem(ID_EDIT_RENAME, MF_GRAYED) on the outer menu finds the "Edit" submenu with index 1. It returns the previous state, 0 for an item that was enabled, and sets the grayed bit on "Rename". Only the flags of the item found change, so a popup that is itself grayed stays grayed, and enabling a command inside it does not make it reachable. DeleteMenu erases from the item list of the menu in the Place, so the outer menu keeps its single item while the submenu goes from two items to one. The search is finished before the erase, so no loop runs over a list that is being modified.

In AppendMenu, the popup case creates an empty CMenu and stores the id -1, the same id that LoadMenu gives its popups. The id passed by the caller is ignored, just as it already is for separators. That is a visible difference for a call such as the one with 500: the item no longer answers to 500 by command, which agrees with the documented rule that a popup has no command id. If MF_SEPARATOR is set as well, the item stays a separator with id 0 and no submenu, as now. The known calls to AppendMenu, for the system menu and the about entry, pass MF_STRING and get what they get today.

The caller fills the new submenu through the pointer from GetSubMenu. Since each item owns its submenu through a unique_ptr, appending more items to the outer menu can reallocate the vector without moving the submenu itself. The pointer stays usable until that item is deleted or the outer menu is reloaded or emptied. This deserves a comment at GetSubMenu, because holding such a pointer is now the normal way to build a nested menu.

Empty submenus become easier to reach, either because code appends a popup and adds nothing, or because DeleteMenu removes the last command of a submenu by id. Removing the popup along with its last command would shift the positions of the outer menu behind the caller's back, so I keep it. When it is displayed, however, it has nothing to open, and fill should disable it. This also applies to a template popup that has no items, which shows as enabled today unless it is grayed. The stored flags are not touched, so such a popup shows as enabled again once it has an item, unless it was grayed explicitly.

Several comments need to follow the behaviour: the file header on how ids and indices are resolved, the note about which functions store popups with -1, and the comment in positionOf, which should say that it covers one menu only. The cost of a failed lookup grows from one list to the whole tree, which I consider irrelevant at menu sizes, and because of the unique ownership the tree cannot contain a cycle.

Tests should load a template with a popup and check from the outer menu that GetMenuString returns the nested text, that EnableMenuItem returns 0 and then MF_GRAYED on a second call, and that DeleteMenu returns true once and false afterwards while the outer count stays at 1. A duplicate id, placed in a submenu before a direct item, should pin down that the direct item wins. A by-position index that is out of range in the outer menu but valid in the submenu should still fail. For AppendMenu, a test should append a popup, fill it through GetSubMenu, append further items to the outer menu and then find the nested command by id. The disabled display of an empty submenu needs a test that inspects the QMenu while TrackPopupMenu is running.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as a tree of CMenu item lists, built from MenuItemTemplate values or with
  * AppendMenu. A menu becomes visible only when TrackPopupMenu turns the tree into a temporary
- * QMenu through MenuBuilder. Items are addressed by command id or, with MF_BYPOSITION, by index;
- * popups and separators never match an id. The chosen command is either returned or sent to the
- * target window as WM_COMMAND.
+ * QMenu through MenuBuilder. Items are addressed by command id or, with MF_BYPOSITION, by index.
+ * An id is looked up among the menu's own items first and then in its submenus, at any depth; an
+ * index counts the menu's own items only. Popups and separators never match an id. The chosen
+ * command is either returned or sent to the target window as WM_COMMAND.
  */
 #include <kestrum/ui/menu.h>
 
@@ -16,8 +17,8 @@
 
 namespace kestrum::ui {
 
-// These helpers give separators and popups the id 0. LoadMenu stores popups with the id -1
-// instead.
+// These helpers give separators and popups the id 0. LoadMenu and AppendMenu store popups with
+// the id -1 instead.
 MenuItemTemplate MENUITEM(const QString& text, int id, unsigned flags) { return {text, id, flags, {}}; }
 
 MenuItemTemplate MENUITEM_SEPARATOR() { return {{}, 0, MF_SEPARATOR, {}}; }
@@ -28,18 +29,45 @@
 
 }  // namespace kestrum::ui
 
-// Turns a CMenu into the QMenu that shows it; an action's data is its command.
+// Walks the tree of a CMenu and its submenus: finds the item that a call addresses, and turns the
+// menu into the QMenu that shows it, where an action's data is its command.
 class MenuBuilder {
 public:
+    // Where an item is: the menu that holds it and the item's index there. The menu is null when
+    // no item was found. Menu is CMenu or const CMenu.
+    template <class Menu>
+    struct Place {
+        Menu* menu = nullptr;
+        int pos = -1;
+    };
+
+    // The menu's own items come before those of its submenus, so an id that occurs at both levels
+    // means the outer item. Submenus are then searched in order, each with its own submenus. A
+    // position always refers to the given menu and is never tried on a submenu.
+    template <class Menu>
+    static Place<Menu> find(Menu& menu, int nIDItem, unsigned nFlags) {
+        const int pos = menu.positionOf(nIDItem, nFlags);
+        if (pos >= 0) return {&menu, pos};
+        if (nFlags & MF_BYPOSITION) return {};
+        for (const CMenu::Item& item : menu.m_items) {
+            if (!item.popup) continue;
+            const Place<Menu> found = find<Menu>(*item.popup, nIDItem, nFlags);
+            if (found.menu) return found;
+        }
+        return {};
+    }
+
     // Each action carries its command id as data, which TrackPopupMenu reads back. A disabled
-    // popup disables its whole submenu. Only checked items are made checkable.
+    // popup disables its whole submenu, and a popup without items is shown disabled because it
+    // has nothing to open. Only checked items are made checkable.
     static void fill(const CMenu& menu, QMenu* target) {
         for (const CMenu::Item& item : menu.m_items) {
             if (item.flags & MF_SEPARATOR) {
                 target->addSeparator();
             } else if (item.popup) {
                 QMenu* sub = target->addMenu(item.text);
-                sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+                const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+                sub->setEnabled(!grayed && item.popup->GetMenuItemCount() > 0);
                 fill(*item.popup, sub);
             } else {
                 QAction* action = target->addAction(item.text);
@@ -84,13 +112,21 @@
 }
 
 bool CMenu::AppendMenu(unsigned nFlags, int nIDNewItem, const QString& text) {
-    // Separators always get the id 0, whatever id is passed.
-    m_items.push_back({nFlags, (nFlags & MF_SEPARATOR) ? 0 : nIDNewItem, text, nullptr});
+    // Separators always get the id 0 and popups the id -1, whatever id is passed. A new popup
+    // starts with an empty submenu, which the caller fills through GetSubMenu.
+    if (nFlags & MF_SEPARATOR) {
+        m_items.push_back({nFlags, 0, text, nullptr});
+    } else if (nFlags & MF_POPUP) {
+        m_items.push_back({nFlags, -1, text, std::make_unique<CMenu>()});
+    } else {
+        m_items.push_back({nFlags, nIDNewItem, text, nullptr});
+    }
     return true;
 }
 
 int CMenu::positionOf(int nIDItem, unsigned nFlags) const {
-    // By position, any index in range counts, popups included. By command, popups and separators
+    // Looks at this menu's own items only; MenuBuilder::find goes on into the submenus. By
+    // position, any index in range counts, popups included. By command, popups and separators
     // are skipped, and the first item with the id wins when ids repeat.
     if (nFlags & MF_BYPOSITION) return nIDItem >= 0 && nIDItem < int(m_items.size()) ? nIDItem : -1;
     for (int i = 0; i < int(m_items.size()); ++i)
@@ -99,18 +135,22 @@
 }
 
 bool CMenu::DeleteMenu(int nPosition, unsigned nFlags) {
-    const int pos = positionOf(nPosition, nFlags);
-    if (pos < 0) return false;
-    m_items.erase(m_items.begin() + pos);
+    // The item is erased from the menu that holds it, which may be a submenu. A popup takes its
+    // whole submenu with it; a submenu that loses its last item stays in place, empty.
+    const auto place = MenuBuilder::find(*this, nPosition, nFlags);
+    if (!place.menu) return false;
+    auto& items = place.menu->m_items;
+    items.erase(items.begin() + place.pos);
     return true;
 }
 
 unsigned CMenu::EnableMenuItem(int nIDEnableItem, unsigned nEnable) {
-    const int pos = positionOf(nIDEnableItem, nEnable);
+    const auto place = MenuBuilder::find(*this, nIDEnableItem, nEnable);
     // unsigned(-1) means the item was not found. Otherwise the old grayed/disabled bits are
-    // returned and replaced by those in nEnable, so passing neither bit enables the item.
-    if (pos < 0) return unsigned(-1);
-    unsigned& flags = m_items[pos].flags;
+    // returned and replaced by those in nEnable, so passing neither bit enables the item. The
+    // popups that lead to an item in a submenu keep their own state.
+    if (!place.menu) return unsigned(-1);
+    unsigned& flags = place.menu->m_items[place.pos].flags;
     const unsigned previous = flags & (MF_GRAYED | MF_DISABLED);
     flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
     return previous;
@@ -125,12 +165,14 @@
 }
 
 QString CMenu::GetMenuString(int nIDItem, unsigned nFlags) const {
-    const int pos = positionOf(nIDItem, nFlags);
-    return pos < 0 ? QString() : m_items[pos].text;
+    const auto place = MenuBuilder::find(*this, nIDItem, nFlags);
+    return place.menu ? place.menu->m_items[place.pos].text : QString();
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
     if (nPos < 0 || nPos >= int(m_items.size())) return nullptr;
+    // The item owns the submenu. The pointer survives further AppendMenu calls on this menu, and
+    // is valid until the item is deleted or this menu is loaded anew or emptied.
     return m_items[nPos].popup.get();
 }
 
